When the disk or memory pre-check fails, the install log does not say how much is missing. The disk check ends with "Not enough free disk space, check failed.", and a failed memory check writes no line of its own. A technician has to work out how much to free, and 650MB free against 650MB required fails although nothing seems to be missing.

Once the amounts are known, a failed check should log how many more megabytes it needs in order to pass. The memory check should also log its two figures and its verdict when it fails. Both checks should keep the answers they give today.

CheckFreeDiskSpace compares state.requiredFreeDiskMB with freeMB and, when the comparison fails, logs only a verdict. The line before the comparison gives the amount available on the D drive, but the gap between that amount and a passing amount appears nowhere. CheckSufficientMemory says even less: it is a single return statement that compares the result of IsSufficientMemory with 1. The record in wizard.State().memory is filled, yet the function itself logs nothing, although the comment at the top of the file claims that each result is logged.

The disk gap is easy to get wrong by hand because the comparison is strict. With 650 required and 650 free, plain subtraction gives 0, yet the check fails. The amount that passes is 651, so the honest shortfall is 1MB. I therefore name that amount, lowestPassingMB, as the requirement plus one, and use it both for the decision and for the reported gap. For integers, free >= required + 1 is the same condition as required < free, so the answer does not move. The addition happens after widening to 64 bits, so it cannot overflow even at the largest 32-bit requirement, and a negative requirement still compares as negative.

Memory follows a different rule. The vettora export answers 1 when at least 80 MB are available, so requiredMB is itself the lowest passing amount and needs no extra one. This is why the shared helper, LogShortfall, takes the lowest passing amount instead of the requirement: each check states its own bound, and the helper only subtracts. A helper that took the raw requirement would be off by one for one of the two checks.

For the disk check with 650 required and 600 free, the present code logs the 600MB available and then the verdict. The new code logs "The free disk space on the D drive falls short by 51MB." between those two lines. For the memory check with 80 required and 64 available, the present code returns false without a line. The new code logs both figures, then "The free memory falls short by 16MB.", then "Not enough free memory, check failed.", and still returns false.

The memory decision has to remain with the library. CheckSufficientMemory accepts exactly 1 and nothing else, and I keep that instead of deciding from the figures. It follows that the function could fail while the record shows enough memory, for instance if the library answered some other value. In that case a gap of zero or less would make a nonsensical sentence, so LogShortfall returns without writing anything when missingMB is not positive. The two figures and the verdict are still logged. The disk check never reaches that case, because its failing branch means that freeMB is below lowestPassingMB.

I could put the gap into the verdict text, but someone may search the log for the existing sentence, so I leave it unchanged and still last. The gap and the figures go out through LogInfo, like the line about available disk space, while the verdicts use LogError. I also leave the passing memory check silent: the need is to explain a failure, and a new line on every successful run would add nothing to that. When the free space on D: cannot be determined, the function has already returned false, so no gap is computed from an amount that is not known.

The memory record must still be filled in place, because the memory step builds its text from wizard.State().memory on entry. I take a reference to that record and pass its address, so the step gets the same figures as before. The comment at the top of the file needs correcting too, since it should say that a passing memory check is not logged.

Tests should pin the disk boundary: 650 free against 650 required fails with a gap of 1MB, and 651 free passes with no gap line. For memory, a result of 0 with figures 80 and 64 should give the gap of 16MB and the error verdict, and a result of 1 should add no line. A result other than 1 with sufficient figures should return false and log the verdict without a gap. The order is also worth checking, with the gap before the verdict.

@@ -1,6 +1,7 @@
 /*
  * Turns the vettora pre-check calls into the yes/no answers the transition table asks for, logs
- * each result, and maps pre-check result codes to text. The free functions read the Wizard's
+ * their failures, and maps pre-check result codes to text. A failed disk or memory check also logs
+ * how many MB are missing; a passed memory check logs nothing. The free functions read the Wizard's
  * shared WizardState (release, required disk space, memory figures) and reach the libraries
  * through Wizard::Libs. WizardChecks forwards the table's questions to them, and reads the view's
  * controls for the medium and device choices. A release major below "02", compared as text, makes
@@ -44,6 +45,16 @@
 // Releases before 02 have none of the checked names and no disk requirement.
 bool OlderThanRelease02(const WizardState& state) { return state.releaseMajor < u"02"; }
 
+// Logs how many MB a failed check is missing. lowestPassingMB is the smallest amount the check
+// accepts, so the caller accounts for whether its comparison is strict.
+void LogShortfall(Wizard& wizard, std::u16string_view resource, std::int64_t lowestPassingMB,
+                  std::int64_t availableMB) {
+  const std::int64_t missingMB = lowestPassingMB - availableMB;
+  // A check can fail although its figures look sufficient; there is no shortfall to report then.
+  if (missingMB <= 0) return;
+  wizard.LogInfo(u"The " + std::u16string(resource) + u" falls short by " + Decimal(missingMB) + u"MB.");
+}
+
 }  // namespace
 
 std::u16string PreCheckErrorText(std::int32_t code) {
@@ -80,19 +91,30 @@
   }
   wizard.LogInfo(u"The amount of free disk space available on the D drive is " + Decimal(freeMB) + u"MB.");
   // Both sides are widened to 64 bits so a negative requirement compares as negative instead of
-  // wrapping as unsigned. Only strictly more passes: with 650 required, 650 free fails and 651
-  // passes.
-  if (static_cast<std::int64_t>(state.requiredFreeDiskMB) < static_cast<std::int64_t>(freeMB)) {
+  // wrapping as unsigned. Only strictly more than required passes: with 650 required, 650 free
+  // fails, 1MB short, and 651 passes.
+  const std::int64_t lowestPassingMB = static_cast<std::int64_t>(state.requiredFreeDiskMB) + 1;
+  if (static_cast<std::int64_t>(freeMB) >= lowestPassingMB) {
     wizard.LogInfo(u"Free disk space check passed.");
     return true;
   }
+  LogShortfall(wizard, u"free disk space on the D drive", lowestPassingMB, freeMB);
   wizard.LogError(u"Not enough free disk space, check failed.");
   return false;
 }
 
 // Only a result of exactly 1 counts as enough. The record is filled in place, and
 // RewriteMemoryText later reports from it.
-bool CheckSufficientMemory(Wizard& wizard) { return wizard.Libs().IsSufficientMemory(&wizard.State().memory) == 1; }
+bool CheckSufficientMemory(Wizard& wizard) {
+  MemoryRequirement& memory = wizard.State().memory;
+  if (wizard.Libs().IsSufficientMemory(&memory) == 1) return true;
+  wizard.LogInfo(u"The amount of free memory required is " + Decimal(memory.requiredMB) + u"MB.");
+  wizard.LogInfo(u"The amount of free memory available is " + Decimal(memory.availableMB) + u"MB.");
+  // Unlike the disk check, having exactly the required amount is enough here.
+  LogShortfall(wizard, u"free memory", memory.requiredMB, memory.availableMB);
+  wizard.LogError(u"Not enough free memory, check failed.");
+  return false;
+}
 
 void MemoryCheckText(Wizard& wizard, const MemoryRequirement& requirement) {
   try {
